The length-binned extreme-value fit holds far more memory per point than it needs. It copies every score and both lengths, although the lengths serve only to compute ln(lenA x lenB). It then builds a separate growing list of 16-byte histogram shares for each range, and it keeps the copied points alive until the fit ends. With millions of points, this working set can decide whether the fit runs at all. Reduce the memory used per point substantially. Fitted parameters, scale limits, fit codes and diagnostics files must stay exactly as they are now.

The fit makes two copies of its input. `gather_points` turns each input point into a `DataPoint` with `lenA`, `lenB`, `score` and `logprodlen`. `build_histograms` then turns each placed point into a `Share` with a `size_t` bucket and a `double` value. On a 64-bit platform a `DataPoint` takes 24 bytes, because three `int32_t` members are padded before the `double`, and a `Share` takes 16.

Much of that is redundant. `lenA` and `lenB` are passed to `log_product` when the point is made, and neither the fine-bin loop nor the histogram loop reads them afterwards. The score is simply `to_int32(scorein[i])`, and `scorein` is a const pointer into an array that the caller holds for the whole call. The caller in the program passes the data of its own score vector. The only per-point quantity worth keeping is the logarithm, because recomputing it on every pass would cost time for no good reason.

The shares have a second problem, which is how they grow. Each range has its own `std::vector<Share>`, filled with `push_back`. Such a vector may hold spare capacity, and while it reallocates, the old and the new block exist together. The real footprint is therefore above 16 bytes per placed point, by an amount that depends on how the points spread over the ranges and on the library's growth policy.

The points also outlive their use. Once `build_histograms` returns, every share is placed, and the range fits need only `lowscore` from the `PointSet`. Yet `points` lives in `probxtry_func` with its full vector until that function ends, so the fits allocate their tables on top of a list that nothing reads any more.

I therefore let `PointSet` keep the `scorein` pointer and a vector of logarithms, with a small `score(i)` accessor that applies the same `to_int32` conversion as today. That is 8 bytes per point instead of 24. The existing allocation guard stays around the `reserve` call, so a failure there still returns 39, and the later `push_back` calls cannot reallocate.

For the shares I use one block for all ranges, filled by a counting sort. A first pass over the points counts how many go to each range, a running sum turns the counts into start positions, and a second pass writes each share to its place. The block has exactly the right size from the start. A share shrinks to two `int32_t` members, the bucket and the count of the normalising group, which makes 8 bytes. The bucket fits because it is always below the range's table length, and that length is already an `int`.

The more radical idea is to keep only a counter per bucket and multiply it by the reciprocal of the group count. I reject it because the results would not stay bit for bit the same. Adding 1.0 / 50 many times rounds differently from multiplying once. The normalising group also comes from a division by the single-precision `bucketwidth`, so a point close to a group boundary can be normalised by a neighbouring group, and one bucket can then mix two different shares. The order of additions has to survive, and the counting sort preserves it because both passes walk the points in input order.

Take three points in input order: lpl 6.05 with score 12, lpl 6.25 with score 20, and lpl 6.1 with score 12. Let `lowscore` be 10, `w` 2, `bucketwidth` about 0.2 and `lpllowrange` 60. Let groups 10 and 11 have counts 50 and 40, and let both tables be long enough. Today range 0 receives (2, 0.02) twice and range 1 receives (10, 0.025), in two separate vectors. With the new layout, `starts` begins 0, 2, 3 and the block holds (2, 50), (2, 50), (10, 40). The fit computes 1.0 / 50 and adds it twice to bucket 2, then 1.0 / 40 once to bucket 10, so the table entries are the same doubles.

For scale, consider a million points that are all placed. Today the points take 24 MB and the shares at least 16 MB, which is 40 MB before any growth overhead. The new layout needs 8 MB of logarithms and 8 MB of shares, so 16 MB at the peak. After the histograms are built it drops to 8 MB, because `probxtry_func` then releases the logarithms. `lowscore` stays in the `PointSet`, so the fits are unaffected.

An empty normalising group needs care. Today its count is 0 and the stored value is 1.0 / 0, an infinity that ends up in the table. The new `Share` stores the 0 and its `value()` performs the same floating-point division, so the same infinity arrives at the same bucket. I do not want to change how the fit judges such data here, and a group index outside the table still counts as empty.

`templpl` is a side effect that is easy to lose. It is assigned for every point whose score does not exceed `maxscore`, even when the point then falls outside the ranges, and the log shows its last value. Running the placement twice does not alter that, because both passes end on the same point. I keep the assignment in the placement routine, and its comment says so.

The fit codes keep their order. The check on the total table size still comes first and returns `kFitScoreRangeTooWide`. The small per-range vectors, now `starts` and `buckets`, still map to 42, and an unusable table length still returns 43. A failed allocation of the share block returns 43 as well, the code that a failed `push_back` gives now. To keep this readable I separate the table lengths, the placement of a point and the group count into their own functions.

The price is a second placement pass, which is a conversion, a few comparisons and an integer division per point. No logarithm is computed twice. In return the per-vector reallocations disappear, and each range's shares are contiguous when the fit adds them and later clears them. I expect the run time to be about the same, but I make no claim about it without measuring.

The helpers are local to the file, so tests have to go through `probxtry_func`. The most useful one feeds points whose lengths alternate between ranges, so that the counting sort really has to separate them, and compares both coefficient arrays and both scale limits exactly with values recorded from the present code. Exact comparison matters, because a tolerance would hide a changed order of additions. The diagnostics files from the same input should also match byte for byte, including the `templpl` figure in PROCESSING.

@@ -18,13 +18,6 @@
 namespace {
 
 constexpr int kBins = 160;
-
-struct DataPoint {
-    int32_t lenA = 0;
-    int32_t lenB = 0;
-    int32_t score = 0;
-    double logprodlen = 0.0;
-};
 
 // ln(lenA x lenB), the product taken in 64 bits so it cannot overflow.
 double log_product(int32_t lenA, int32_t lenB) {
@@ -79,9 +72,15 @@
 };
 
 // The points, their whole-set score statistics and their fine bins of 0.1 lpl
-// from lpl 4.0 (points above maxscore left out).
+// from lpl 4.0 (points above maxscore left out). The scores are read from the
+// caller's array, which outlives the fit; only ln(lenA x lenB) is kept here.
 struct PointSet {
-    std::vector<DataPoint> data;
+    const float* scorein = nullptr;
+    std::vector<double> logprodlen;  // of each point, in the caller's order
+    size_t size() const { return logprodlen.size(); }
+    int32_t score(size_t i) const { return to_int32(scorein[i]); }
+    // Gives the memory of the points back; the statistics and bins stay.
+    void release_points() { std::vector<double>().swap(logprodlen); }
     int32_t lowscore = 10000;
     int32_t maxscore = 0;
     Bins fine;
@@ -89,20 +88,21 @@
 
 int32_t gather_points(const float* scorein, const int32_t* lenAin, const int32_t* lenBin,
                       int32_t numpts, const FitDiagnostics& diag, PointSet& pts) {
-    const int32_t n = std::max<int32_t>(numpts, 0);
+    const size_t n = static_cast<size_t>(std::max<int32_t>(numpts, 0));
+    pts.scorein = scorein;
     try {
-        pts.data.reserve(static_cast<size_t>(n));
+        pts.logprodlen.reserve(n);
     } catch (const std::bad_alloc&) {
         return 39;
     }
     double scoresum = 0.0;
     double scoresumsq = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        DataPoint d{lenAin[i], lenBin[i], to_int32(scorein[i]), log_product(lenAin[i], lenBin[i])};
-        pts.data.push_back(d);
-        pts.lowscore = std::min(pts.lowscore, d.score);
-        scoresum += d.score;
-        scoresumsq += static_cast<double>(d.score) * d.score;
+    for (size_t i = 0; i < n; ++i) {
+        pts.logprodlen.push_back(log_product(lenAin[i], lenBin[i]));
+        const int32_t score = pts.score(i);
+        pts.lowscore = std::min(pts.lowscore, score);
+        scoresum += score;
+        scoresumsq += static_cast<double>(score) * score;
     }
     const double scoremean = scoresum / numpts;
     const double scoreSD = std::sqrt((scoresumsq - scoresum * scoresum / numpts) / numpts);
@@ -116,14 +116,16 @@
         pts.maxscore, pts.lowscore, scoremean, scoreSD, scoresum, scoresumsq, numpts - 1);
     diag.processing.put("lplbucketwidth = %f\n", static_cast<double>(0.1f));
 
-    for (const DataPoint& d : pts.data) {
-        if (d.score > pts.maxscore || !(d.logprodlen >= 4.0 && d.logprodlen <= 20.0)) continue;
-        const int k = to_int32(10.0 * d.logprodlen) - 40;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const int32_t score = pts.score(i);
+        const double lpl = pts.logprodlen[i];
+        if (score > pts.maxscore || !(lpl >= 4.0 && lpl <= 20.0)) continue;
+        const int k = to_int32(10.0 * lpl) - 40;
         if (k > kBins - 1) continue;
         pts.fine.count[k] += 1;
-        pts.fine.sum[k] += d.score;
-        pts.fine.sumsq[k] += static_cast<double>(d.score) * d.score;
-        pts.fine.top[k] = std::max(pts.fine.top[k], d.score);
+        pts.fine.sum[k] += score;
+        pts.fine.sumsq[k] += static_cast<double>(score) * score;
+        pts.fine.top[k] = std::max(pts.fine.top[k], score);
     }
     return 0;
 }
@@ -182,17 +184,36 @@
 // a range keeps only its points' shares (bucket, 1 / group count) in the order
 // they are added; the fit lays them out in one table at a time.
 struct Share {
-    size_t bucket = 0;
-    double value = 0.0;
-};
+    int32_t bucket = 0;
+    int32_t count = 0;  // of the normalising group
+    // Infinite for an empty group, as the division gives it.
+    double value() const { return 1.0 / count; }
+};
+
+// The shares of one range, in the order of the points.
+struct ShareSpan {
+    const Share* first;
+    const Share* last;
+    const Share* begin() const { return first; }
+    const Share* end() const { return last; }
+};
+
+// The shares of all ranges lie in one block, range after range, with room for
+// exactly the points placed.
 struct RangeHistograms {
-    std::vector<std::vector<Share>> shares;  // of each range
-    std::vector<int> buckets;                // each range's table length
-    int maxbuckscorerange = 0;               // the longest table
-    int templpl = 0;                         // lpl x 10 of the last point placed (the log shows it)
-};
-
-int32_t build_histograms(const PointSet& pts, const RangeWidth& rw, RangeHistograms& h) {
+    std::vector<Share> shares;
+    std::vector<size_t> starts;  // each range's first share, then the end of the last range
+    std::vector<int> buckets;    // each range's table length
+    int maxbuckscorerange = 0;   // the longest table
+    int templpl = 0;             // lpl x 10 of the last point looked up (the log shows it)
+    ShareSpan of_range(int r) const {
+        const size_t i = static_cast<size_t>(r);
+        return {shares.data() + starts[i], shares.data() + starts[i + 1]};
+    }
+};
+
+// The table length of every range; the starts of the shares are set to 0.
+int32_t size_tables(const PointSet& pts, const RangeWidth& rw, RangeHistograms& h) {
     const int p = rw.nranges();
     const Groups& groups = rw.groups;
     // One normalised histogram per range, one entry per score from lowscore
@@ -206,7 +227,7 @@
             static_cast<int64_t>(groups.b.top[rw.lowindex + r]) - pts.lowscore + 1, 0);
     if (all_entries > kMaxTableEntries) return kFitScoreRangeTooWide;
     try {
-        h.shares.resize(static_cast<size_t>(p));
+        h.starts.assign(static_cast<size_t>(p) + 1, 0);
         h.buckets.resize(static_cast<size_t>(p));
     } catch (const std::bad_alloc&) {
         return 42;
@@ -218,29 +239,60 @@
         h.buckets[static_cast<size_t>(r)] = static_cast<int>(entries);
         h.maxbuckscorerange = std::max(h.maxbuckscorerange, static_cast<int>(entries));
     }
-    // The range and bucket of a point, or false when it is not placed.
-    auto place = [&](const DataPoint& d, int& r, size_t& s) {
-        if (d.score > pts.maxscore) return false;
-        h.templpl = to_int32(10.0 * d.logprodlen);
-        if (h.templpl < rw.lpllowrange || h.templpl >= rw.lplhighrange) return false;
-        r = (h.templpl - rw.lpllowrange) / rw.w;
-        const int64_t b = static_cast<int64_t>(d.score) - pts.lowscore;
-        if (b < 0 || b >= h.buckets[static_cast<size_t>(r)]) return false;
-        s = static_cast<size_t>(b);
-        return true;
-    };
-    for (const DataPoint& d : pts.data) {
-        int r = 0;
-        size_t s = 0;
-        if (!place(d, r, s)) continue;
-        const int gi = to_int32((d.logprodlen - 4.0) / rw.bucketwidth);
-        // A normalising group outside the table counts as empty.
-        const int32_t cnt = (gi >= 0 && gi < kBins) ? groups.b.count[gi] : 0;
-        try {
-            h.shares[static_cast<size_t>(r)].push_back({s, 1.0 / cnt});
-        } catch (const std::bad_alloc&) {
-            return 43;
-        }
+    return 0;
+}
+
+// Where a point goes: its range and its bucket there.
+struct Place {
+    size_t range = 0;
+    int32_t bucket = 0;
+};
+
+// The place of point i, or false when it is not placed. Leaves the point's
+// lpl x 10 in h.templpl unless its score is above maxscore.
+bool place_point(const PointSet& pts, const RangeWidth& rw, size_t i, RangeHistograms& h,
+                 Place& at) {
+    const int32_t score = pts.score(i);
+    if (score > pts.maxscore) return false;
+    h.templpl = to_int32(10.0 * pts.logprodlen[i]);
+    if (h.templpl < rw.lpllowrange || h.templpl >= rw.lplhighrange) return false;
+    at.range = static_cast<size_t>((h.templpl - rw.lpllowrange) / rw.w);
+    const int64_t b = static_cast<int64_t>(score) - pts.lowscore;
+    if (b < 0 || b >= h.buckets[at.range]) return false;
+    at.bucket = static_cast<int32_t>(b);
+    return true;
+}
+
+// The count of the group that normalises a point of this lpl; a group outside
+// the table counts as empty.
+int32_t normalising_count(const RangeWidth& rw, double lpl) {
+    const int gi = to_int32((lpl - 4.0) / rw.bucketwidth);
+    return (gi >= 0 && gi < kBins) ? rw.groups.b.count[gi] : 0;
+}
+
+// Two passes over the points: the first counts the shares of each range, the
+// second writes them to their places. Both go in the order of the points, so
+// each range adds its shares in that order too (the sums depend on it).
+int32_t build_histograms(const PointSet& pts, const RangeWidth& rw, RangeHistograms& h) {
+    if (const int32_t code = size_tables(pts, rw, h); code != 0) return code;
+    const size_t p = h.buckets.size();
+    Place at;
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (place_point(pts, rw, i, h, at)) ++h.starts[at.range + 1];
+    for (size_t r = 0; r < p; ++r) h.starts[r + 1] += h.starts[r];
+
+    std::vector<size_t> next;  // where the next share of each range goes
+    try {
+        next.assign(h.starts.begin(), h.starts.end() - 1);
+        h.shares.resize(h.starts[p]);
+    } catch (const std::bad_alloc&) {
+        return 43;
+    }
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (!place_point(pts, rw, i, h, at)) continue;
+        Share& sh = h.shares[next[at.range]++];
+        sh.bucket = at.bucket;
+        sh.count = normalising_count(rw, pts.logprodlen[i]);
     }
     return 0;
 }
@@ -301,8 +353,8 @@
 
     double a[3] = {0.0, 30.0, 7.0};
     for (int r = 0; r < p; ++r) {
-        const std::vector<Share>& shares = h.shares[static_cast<size_t>(r)];
-        for (const Share& sh : shares) y[sh.bucket] += sh.value;
+        const ShareSpan shares = h.of_range(r);
+        for (const Share& sh : shares) y[static_cast<size_t>(sh.bucket)] += sh.value();
         const int nsb = h.buckets[static_cast<size_t>(r)];
         const int first = rw.lpllowrange + r * w;
         diag.processing.put("m = %d, templpl = %d, lplscorerange = %d, num_score_buckets = %d\n", r,
@@ -315,7 +367,7 @@
                 fit_gumbel_range(x, y, sig, nsb - 1, a, ia, covar, alpha, &chisq, error);
             code != 0)
             return code;
-        for (const Share& sh : shares) y[sh.bucket] = 0.0;
+        for (const Share& sh : shares) y[static_cast<size_t>(sh.bucket)] = 0.0;
         const double middle = rw.lpllowrange + r * w + 0.5 * w;
         try {
             paramval[0].push_back(middle);
@@ -447,6 +499,8 @@
         return fail(code);
     RangeHistograms hists;
     if (const int32_t code = build_histograms(points, width, hists); code != 0) return fail(code);
+    // Every share is in its place: of the points the range fits need only lowscore.
+    points.release_points();
     RangeParams ranges;
     if (const int32_t code = fit_ranges(points, width, hists, diag, error, ranges); code != 0)
         return fail(code);
